The File menu commands and the two mode-selection steps, Load Saved City and Load Scenario, reach the application's file commands through two functions. Each of them separately checks for the application, fetches the command set, records whether the main frame exists and redraws the city. A change to that sequence has to be made twice, and a missed copy would make the menu and the start-up screen behave differently. Please have the sequence stated once for both routes. Nothing a caller sees should change, including that an id which is not a File command causes no redraw.

RunAppFileCommand and RunAppFileStep are the same function with a different middle. Both return early when g_app is null, take the CFileCommands from g_app->FileCommands(), set m_documentMade from g_mainFrame, run something on the commands and call g_app->RedrawCityView(). They differ in two ways. RunAppFileCommand runs RunCommand(id) and redraws only when that returns true, while RunAppFileStep calls a member function that returns nothing and always redraws.

The copy matters because the sequence is a rule about how file commands may be run. m_documentMade has to be refreshed before a command runs, since the frame can come into existence between two calls, and the city has to be drawn after one has run. The menu, New City from the terrain editor and the start-up code use RunAppFileCommand, while the mode selection's two load steps use RunAppFileStep. If someone added another piece of state to refresh and touched only one function, the same load could start from different state depending on where the player chose it.

I write the sequence once, as a function template in the anonymous namespace that takes the action to run on the commands. The action returns a bool, which says whether it did anything that calls for a redraw, and the template passes that bool back to its caller. This covers both present cases: RunCommand already returns such a value, and a direct step simply answers true. With the answer coming from the action, the template needs no extra flag to choose between the two redraw rules.

A smaller alternative is a helper that only returns the prepared commands, or a null pointer without an application. That would share the check and the m_documentMade assignment, but each caller would still test the pointer and call RedrawCityView itself, so half of the rule would stay duplicated. Another idea is to send the two load steps through RunAppFileCommand with FILE_COMMAND_LOAD_CITY and FILE_COMMAND_LOAD_SCENARIO. I reject that because CFileCommands declares OnLoadCity and PromptAndLoadCity as separate functions, so the menu command probably does more than the prompt alone, and the start-up screen would then behave differently.

I use a template parameter instead of std::function because the callers are two short lambdas in the same file, and nothing needs to store the action. RunAppFileStep keeps its name and its member pointer parameter, so RunAppPromptAndLoadCity and RunAppPromptAndLoadScenario read as they do today. It moves up beside the shared function, which leaves the second anonymous namespace with no contents, so that namespace goes away.

Take RunAppFileCommand with an id of 1, which is not a File command, while g_app is set and g_mainFrame is null. Today m_documentMade becomes false, RunCommand(1) returns false, RedrawCityView is skipped and the function returns false. Under the new code the template also sets m_documentMade to false, the lambda returns the false from RunCommand(1), the redraw is skipped and false comes back. With FILE_COMMAND_NEW_CITY and an existing frame, m_documentMade is true before the command runs in both versions, and once RunCommand returns true there is one redraw and the result is true.

Now take RunAppPromptAndLoadCity from the mode selection before any frame exists. Today m_documentMade is set to false, PromptAndLoadCity runs, and the city view is redrawn even if the player cancels the file dialog, because the step reports nothing back. In the new version the lambda calls the step through the member pointer and then returns true, so the redraw still happens in the cancelled case. Making that redraw depend on the outcome would be a change of behaviour, and I leave it out. With g_app null, both versions run no step and touch no state.

The order of the operations also has to hold. The frame is checked before the action runs and not again afterwards, so a command that creates the frame still sees m_documentMade as it was at its start. The redraw reads g_app again after the action, just as both functions do now. No declaration changes: RunAppFileCommand still takes a UINT and returns bool, and the two prompt functions still return nothing, so their callers compile as they are.

A test should pin down the two redraw rules, because they are what a careless merge would blur. An unknown id gives false and no redraw, a handled id gives true and one redraw, and a load step gives one redraw even when the dialog is cancelled. It is also worth checking that m_documentMade follows g_mainFrame on both routes, and that a null g_app makes RunAppFileCommand return false. How easily a test can count the redraws depends on how the application object can be set up there, which still has to be checked.

@@ -47,39 +47,41 @@
     void ShowText(const std::u16string& text) override { g_app->MessageBoxText(text, MB_OK); }
 };
 
+// Runs an action on the application's file commands with the application's
+// state. The action returns whether it did anything; the city is drawn
+// afterwards when it did. False without an application.
+template <class Action>
+bool RunOnAppFileCommands(Action action)
+{
+    if (!g_app)
+        return false;
+    CFileCommands& commands = g_app->FileCommands();
+    commands.m_documentMade = g_mainFrame != nullptr;
+    const bool handled = action(commands);
+    if (handled)
+        g_app->RedrawCityView();
+    return handled;
+}
+
+// One of the File commands' own steps; the city is always drawn afterwards.
+void RunAppFileStep(void (CFileCommands::*step)())
+{
+    RunOnAppFileCommands([step](CFileCommands& commands) {
+        (commands.*step)();
+        return true;
+    });
+}
+
 } // namespace
 
 std::unique_ptr<CFileCommands> MakeAppFileCommands() { return std::make_unique<CAppFileCommands>(); }
 
 bool RunAppFileCommand(UINT id)
 {
-    if (!g_app)
-        return false;
-    CFileCommands& commands = g_app->FileCommands();
-    commands.m_documentMade = g_mainFrame != nullptr;
-    const bool handled = commands.RunCommand(id);
-    if (handled)
-        g_app->RedrawCityView();
-    return handled;
+    return RunOnAppFileCommands([id](CFileCommands& commands) { return commands.RunCommand(id); });
 }
 
 void RunNewCityCommand() { RunAppFileCommand(FILE_COMMAND_NEW_CITY); }
 
-namespace {
-
-// One of the File commands' own steps with the application's state, and the
-// city drawn afterwards.
-void RunAppFileStep(void (CFileCommands::*step)())
-{
-    if (!g_app)
-        return;
-    CFileCommands& commands = g_app->FileCommands();
-    commands.m_documentMade = g_mainFrame != nullptr;
-    (commands.*step)();
-    g_app->RedrawCityView();
-}
-
-} // namespace
-
 void RunAppPromptAndLoadCity() { RunAppFileStep(&CFileCommands::PromptAndLoadCity); }
 void RunAppPromptAndLoadScenario() { RunAppFileStep(&CFileCommands::PromptAndLoadScenario); }
